After a piggy bank top-up, the level end can get stuck or take the wrong turn when something is out of order. If progress counts as full but the scene has no bank, the panel disappears and leaves nothing to tap. A bank size of zero can make an empty bank count as full. If the reward arrives while the panel is hidden, no next step follows. In these cases the player should still reach a sensible next screen: the gift box, or the crackable bank when one is really there and full. Healthy top-ups should behave as they do now.

After a top-up, the level end depends on one decision: a full bank is made crackable and the panel hides, and anything else opens the gift box. AfterTopUp makes that decision after waiting kAfterTopUpSeconds. It guards against a missing GamePlayManager, but three other faulty states still get past it, and each ends badly for the player without any sign of what went wrong.

The first is a missing PiggyBank. The size then falls back to PiggyBank::kDefaultSize, which is 4, so the fullness check can still succeed. Take a progress of 3 and a later fill that adds 2: the progress is 5, and 5 / 4 gives 1.25. The present code skips the block that needs the bank and then still runs gameObject()->SetActive(false). The comment there says the player taps the bank on the table now, but there is no bank to tap. With the new check a missing bank means the gift box, whatever the progress is.

The second is the size itself. It is a public field of PiggyBank, and the present code divides by it unchecked. With a size of 0 and a progress of 0, the first fill adds half of 0, so the division is 0 / 0. That is NaN, NaN < 1 is false, and the empty bank is cracked. The slider receives the same NaN. Treating a size that is not positive like a missing one gives 4 instead: the first fill adds 2, the share is 0.5, and the gift box opens. Both the fill and the check need this rule, because a step computed from one size and judged against another would be wrong again, so I want one small function that both use.

The third is a hidden panel. StartCoroutine starts nothing on an inactive object, and the present call ignores the handle it returns. The reward comes from an ad callback, so it can arrive when the panel or a parent is inactive. The money and the progress are then added, but the fullness check never runs. The handle converts to bool and reads as running while the coroutine waits, so a false handle right after the call tells me that the wait did not begin. In that case I take the next step at once.

That immediate step has to be the same decision as the delayed one. Simply opening the gift box for a hidden panel would be shorter, but it would pass over a bank that has just become full. I therefore move the decision into a file-local function that receives the panel's object and the container, and I call it both after the wait and when the wait cannot start. A private member would also do, but it would need a declaration in the header, and a local function keeps the change in this file. Container() is called in the member functions because it is protected.

I considered throwing or reporting an error for these states. An exception out of the reward path would still leave the player without a next screen, and the surrounding code already answers missing parts by carrying on. Continuing to the gift box fits that style. If the container is missing as well, there is still nowhere to go, and I leave that as it is.

Healthy cases keep their results. With a bank of size 6, a progress of 6 still cracks it and 5 still leads to the gift box, both after the same wait. The only difference is that the container is now looked up for a full bank too, which should be harmless. Other code that divides by piggyBankSize probably needs the same look, but it has to be checked separately.

Tests should pin down a progress of 5 without a bank, which must open the gift box and not hide the panel, and a size of 0 on the first fill, which must leave the progress at 2 and the bank uncracked. For an inactive panel, one test should expect a full bank to be crackable immediately and another should expect the gift box for a bank that is not full. A normal full bank on an active panel should still wait before it becomes crackable.

@@ -1,10 +1,11 @@
 /*
  * Offers to add the level's collected money to the piggy bank again, then decides where the level
  * end goes next. ActivateNoThanksButton picks the buttons, both reward paths meet in
- * PiggyRewardSuccess, and AfterTopUp checks the fill: a full bank is made ready to crack and the
+ * PiggyRewardSuccess, and LeaveTopUp checks the fill: a full bank is made ready to crack and the
  * panel hides, otherwise the container opens the gift box. Declines and failed ads go straight to
  * the gift box. The bank's money and progress are kept in GamePlayManager, so without one nothing
- * is added and the gift box follows.
+ * is added and the gift box follows. It follows too when there is no bank to crack. A hidden panel
+ * cannot wait before LeaveTopUp and runs it at once.
  */
 #include "game/screens/end_piggy_ui.h"
 
@@ -20,6 +21,29 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& button, bool shown) {
   if (button) button->SetActive(shown);
+}
+
+// The default stands in for a missing bank and for a size that is not positive: the progress is
+// divided by the size, and 0 / 0 would pass for a full bank.
+float UsableSize(const PiggyBank* bank) {
+  return bank && bank->piggyBankSize > 0 ? bank->piggyBankSize : PiggyBank::kDefaultSize;
+}
+
+// The step after a top-up: a full bank is made ready to crack, anything else opens the gift box.
+void LeaveTopUp(engine::GameObject* panel, UIGameEnd* container) {
+  GamePlayManager* gamePlay = GamePlayManager::Instance.get();
+  PiggyBank* bank = PiggyBank::Instance.get();
+  // With a size of 6, a progress of 6 gives 1 and the bank is cracked, while 5 gives about 0.83
+  // and leads to the gift box. Progress beyond the size counts as full too. Without a bank the
+  // player would have nothing to tap, however far the progress is.
+  if (!gamePlay || !bank || gamePlay->piggyBankProgressCurrent / UsableSize(bank) < 1) {
+    if (container) container->InitializeGiftBoxUI();
+    return;
+  }
+  bank->Crackable();
+  if (bank->piggyBankUI) bank->piggyBankUI->ToggleCrackHand(true);
+  // The player taps the bank on the table now.
+  panel->SetActive(false);
 }
 }  // namespace
 
@@ -82,7 +106,7 @@
   Show(piggyRewardFreeButton, false);
   GamePlayManager* gamePlay = GamePlayManager::Instance.get();
   PiggyBank* bank = PiggyBank::Instance.get();
-  const float size = bank ? bank->piggyBankSize : PiggyBank::kDefaultSize;
+  const float size = UsableSize(bank);
   if (gamePlay) {
     const float collected = DataManager::LastCollectedMoney();
     // With 30 collected and a size of 10, the first fill adds 30 and 5 steps, half a bank; a later
@@ -99,24 +123,12 @@
       display->UpdateSliderGivenValue(gamePlay->piggyBankProgressCurrent / size);
     }
   }
-  StartCoroutine(AfterTopUp());
+  // A late reward can find the panel hidden. An inactive object starts no coroutine, so the next
+  // step is taken without the wait.
+  if (!StartCoroutine(AfterTopUp())) LeaveTopUp(gameObject(), Container());
 }
 
 engine::Coroutine EndPiggyUI::AfterTopUp() {
   co_await engine::WaitForSeconds(kAfterTopUpSeconds);
-  GamePlayManager* gamePlay = GamePlayManager::Instance.get();
-  PiggyBank* bank = PiggyBank::Instance.get();
-  const float size = bank ? bank->piggyBankSize : PiggyBank::kDefaultSize;
-  // With a size of 6, a progress of 6 gives 1 and the bank is cracked, while 5 gives about 0.83
-  // and leads to the gift box. Progress beyond the size counts as full too.
-  if (!gamePlay || gamePlay->piggyBankProgressCurrent / size < 1) {
-    if (::UIGameEnd* container = Container()) container->InitializeGiftBoxUI();
-    co_return;
-  }
-  if (bank) {
-    bank->Crackable();
-    if (bank->piggyBankUI) bank->piggyBankUI->ToggleCrackHand(true);
-  }
-  // The player taps the bank on the table now.
-  gameObject()->SetActive(false);
+  LeaveTopUp(gameObject(), Container());
 }
